Copying a layout with copyLayout requires the caller to invent a name that is still free. A caller who has none in mind must probe for one first. When the new name is null, copyLayout should choose a free name derived from the source, so a copy of "Plan" becomes "Plan (2)" and a further copy "Plan (3)". Names that callers do pass keep their present meaning.

At present copyLayout finds the source layout, takes the place behind the last tab and passes newName to cloneLayout exactly as it received it. A null newName therefore reaches cloneLayout as null, where the name check probably refuses it with eInvalidInput. The file already has freeName, which finds a free LayoutN name, but copyLayout makes no use of it. A caller that only wants another copy of a sheet has to work out a free name itself.

I could reuse freeName for this, but copying "Plan" would then give something like "Layout1", which says nothing about where the copy came from. The form "name (2)" is the better choice, because wblockCloneObjects is already documented to give it to layouts whose name is taken. I want the choice made in copyLayout, where the source is already found and the database is known. cloneLayout can then stay as it is and receive an ordinary name. Only null should ask for a chosen name. An empty string is still an explicit name, and createLayout is expected to refuse one with eInvalidInput, so copyLayout should go on passing it through.

Repeated copying needs some care. If the number were simply appended, a copy of "Plan (2)" would be called "Plan (2) (2)". So I take off an ending that consists of a space and digits in parentheses, and then count from 2 until LayoutAccess::find knows no layout of the name. With "Plan" and "Plan (2)" in the drawing, copying either of them with a null name gives "Plan (3)". A name such as "Plan (old)" has no digits in the parentheses, so it stays whole and its copy is "Plan (old) (2)". A name that is nothing but such an ending also stays whole, because otherwise no stem would be left.

Length is the other edge. Symbol names are limited to 255 characters, and layout names probably go through the same check. A source name of 254 characters plus the four characters of " (2)" would be too long, so the stem is cut to leave room for the suffix. The cut depends on the length of the suffix, so it must be made anew for each number. The chosen text also has to outlive the call to cloneLayout, which takes a plain pointer, so it belongs in a local of copyLayout.

A test should copy "Plan" twice with a null name and expect "Plan (2)" and "Plan (3)" to exist, then copy "Plan (3)" and expect "Plan (4)". It should also cover "Plan (old)" and a source name of 255 characters. Copying "Plan" to "Copy" must still give "Copy". For the model layout a null name should now probably give eCopyIsModelSpace, since the name no longer fails first; that is worth checking as well.

@@ -19,6 +19,7 @@
 #include "SymbolName.h"
 
 #include <algorithm>
+#include <string>
 
 ACDB_ABSTRACT_CLASS(AcDbLayoutManagerReactor, AcRxObject)
 ACDB_ABSTRACT_CLASS(AcDbLayoutManager, AcRxObject)
@@ -166,6 +167,28 @@
     for (int number = 1; name.IsEmpty() || LayoutAccess::find(database, name); ++number)
         name.Format(L"Layout%d", number);
     return name;
+}
+
+/// The name of a copy that is given none: the source's with the first free number from 2 on behind it.
+std::wstring freeCopyName(const AcDbDatabase& database, const AcDbLayout& source)
+{
+    // Symbol names have at most this many characters.
+    constexpr std::size_t longest = 255;
+    std::wstring stem(static_cast<const ACHAR*>(LayoutAccess::name(source)));
+    // The number of an earlier copy is taken off, so that a copy of "Plan (2)" becomes "Plan (3)"
+    // and not "Plan (2) (2)". Other text in parentheses belongs to the name.
+    const std::size_t open = stem.rfind(L" (");
+    if (open != std::wstring::npos && open > 0 && stem.back() == L')') {
+        const std::wstring number = stem.substr(open + 2, stem.size() - open - 3);
+        if (!number.empty() && number.find_first_not_of(L"0123456789") == std::wstring::npos)
+            stem.resize(open);
+    }
+    for (int number = 2;; ++number) {
+        const std::wstring suffix = L" (" + std::to_wstring(number) + L")";
+        // A long stem is cut to leave room for the suffix.
+        const std::wstring name = stem.substr(0, longest - suffix.size()) + suffix;
+        if (!LayoutAccess::find(database, name.c_str())) return name;
+    }
 }
 } // namespace
 
@@ -375,6 +398,12 @@
     const Acad::ErrorStatus status = findLayout(of, name, layout);
     if (status != Acad::eOk) return status;
     AcDbObjectId id, block;
+    // A null name asks for one made from the source's; an empty one is passed on like any other.
+    std::wstring chosen;
+    if (!newName) {
+        chosen = freeCopyName(*of, *layout);
+        newName = chosen.c_str();
+    }
     // The copy is placed after the last tab, so no other tab has to move.
     return cloneLayout(layout, newName, lastTab(*of) + 1, id, block, of);
 }
